In the table-driven tests for the title rules, many values carry a hand-written conversion. The rows for duplicates and for the container search repeat the list and integer types that their columns already declare, and the close decisions and the prefix list are cast to int just to be compared. A forgotten wrapper still compiles and fails only when the test runs, and the noise hides the data. Those duplicate and search rows should read as plain values, and the enum results should be compared as enums. Every existing case and expected value must stay.

The tables in this test class stream their rows into Qt Test, and the stream operator takes whatever type it is given. The comparison with the declared column type happens when the row is built at run time, not in the compiler. That is why the duplicates table writes a wrapped count such as `qint64(0)` or `qint64(3)` in each row: the column `cantidad` is declared as `qint64`, and a bare `3` is an `int`. The same constraint forces `QStringList{...}` and `QList<int>{...}` around the lists.

The cost shows when someone adds a case. Suppose I add a row with two equal numbers and write `<< 1` for the count instead of `<< qint64(1)`. Under the present lines this compiles, and Qt Test then rejects the row for a type mismatch as soon as the data slot runs. The mistake has nothing to do with the rule under test, yet the compiler, which knows both types, is never asked.

The close table has a related problem from the other side. Its `cierre` column is an `int`, so four local constants translate `TCierre::Cancela`, `Acepta`, `Verifica` and `Pregunta` into integers, a comment explains the translation, and the test slot casts the result of `DecideCierre` back the same way. The `ListaPrefijo` check in `categorias` also casts both of its sides to `int`. These casts discard exactly the type that the two functions return, so an integer of any origin would be accepted as the expected value.

For the two list-heavy tables I want a small local lambda, `caso`, whose parameters have the column types and which does the streaming once. A row then becomes a call with braced lists and bare numbers. The row "tres iguales, tres pares" passes `{"A", "A", "A"}`, `{1, 2}`, `3` and `1`. The lambda's `qint64 cantidad` parameter turns the `3` into a `qint64` before it reaches the stream, so the table receives the same four values as today, with the same types.

The braced lists need a moment of care, because `QList` also has constructors that take two arguments, such as a size with a value or a pair of iterators. List initialisation prefers the initializer-list constructor whenever it is viable, so `{1, 2}` is a list with the elements 1 and 2, and `{"abc", "ABC"}` is a list of two texts. The search row "sin texto nada" passes `{""}`, which is a list holding one empty text and not an empty list. That matters, because this row expects one answer, `{-1}`. For "ninguno", the `{}` in the rows position gives an empty `QList<int>`, as `QList<int>{}` does now.

I considered one shared helper template that would serve every table, but it would have to deduce its argument types, and a braced list has no type to deduce. The wrappers would come straight back. Two short lambdas with explicit parameters, each next to the columns it feeds, are easier to follow and keep the knowledge of a table inside its own data slot.

I do not want the same lambda for the close table. Its rows mix an `int` with three `bool` values, and function parameters would silently convert a misplaced `2` into `true`, whereas the stream's exact type check catches that. Those literals already have the right types and need no wrapper, so streaming suits them. In that table the thing to mend is the last column, which can be declared as `TCierre` and filled with the enumerators directly.

That works without registration code. The record code relies on `QList::emplace_back` returning a reference, which means Qt 6, and there `addColumn` obtains a meta type for an enum class on its own. `QTEST` looks the column up by the type of the actual value, so the column declaration and the comparison have to change together. If `cierre` still cast to `int` while the column held `TCierre`, the lookup would find a type mismatch. For the row "guardar solicitud", the inputs 6, true, true, true are compared today as `int(TCierre::Verifica)` against the cast result. Afterwards the same inputs are compared as `TCierre::Verifica` against what `DecideCierre` returns.

On failure Qt Test probably still prints an unregistered enum as its number, so the message is no richer than today, but no poorer either. Adding a string conversion for the enumerators would be a separate matter, and I leave it out. The comment about decisions travelling as `int` becomes false and has to go along with the constants.

Since these are tests, the thing to preserve is the set of cases. The row names, their order, their inputs and their expected values all stay, along with the comments that explain the pair counts, the wrap-around of the search and the two saving rows. The rows still go through `QTest::newRow` under the same names, so selecting a single row by name keeps working. No new case is needed, because no rule gains or loses a behaviour.

@@ -22,20 +22,25 @@
         QTest::addColumn<QList<int>>("filas");
         QTest::addColumn<qint64>("cantidad");
         QTest::addColumn<int>("enfoca");
-        QTest::newRow("ninguno") << QStringList{"A", "B", "C"} << QList<int>{} << qint64(0) << -1;
-        QTest::newRow("un par") << QStringList{"A", "B", "A"} << QList<int>{2} << qint64(1) << 2;
+        // The stream takes a value only in the exact type of its column; the parameters convert
+        // the plain values of a row to those types.
+        const auto caso = [](const char* nombre, const QStringList& numeros, const QList<int>& filas, qint64 cantidad,
+                             int enfoca) {
+            QTest::newRow(nombre) << numeros << filas << cantidad << enfoca;
+        };
+        caso("ninguno", {"A", "B", "C"}, {}, 0, -1);
+        caso("un par", {"A", "B", "A"}, {2}, 1, 2);
         // Rows 0, 1 and 2 hold the same number, which makes the pairs (0,1), (0,2) and (1,2). That
         // is three pairs but two selected rows, and the focus goes to row 1, the later row of the
         // first pair.
-        QTest::newRow("tres iguales, tres pares") << QStringList{"A", "A", "A"} << QList<int>{1, 2} << qint64(3) << 1;
+        caso("tres iguales, tres pares", {"A", "A", "A"}, {1, 2}, 3, 1);
         // The first pair in row order is (0, 3), although (1, 2) is met first in a single pass.
-        QTest::newRow("el primer par manda") << QStringList{"X", "Y", "Y", "X"} << QList<int>{2, 3} << qint64(2) << 3;
-        QTest::newRow("sin distinguir mayusculas no") << QStringList{"abc", "ABC"} << QList<int>{} << qint64(0) << -1;
-        QTest::newRow("vacios iguales") << QStringList{"", "B", ""} << QList<int>{2} << qint64(1) << 2;
+        caso("el primer par manda", {"X", "Y", "Y", "X"}, {2, 3}, 2, 3);
+        caso("sin distinguir mayusculas no", {"abc", "ABC"}, {}, 0, -1);
+        caso("vacios iguales", {"", "B", ""}, {2}, 1, 2);
         // Pairs grow as n(n-1)/2, so four equal numbers give 4*3/2 = 6 while just three rows are
         // selected.
-        QTest::newRow("cuatro iguales, seis pares")
-            << QStringList{"Z", "Z", "Z", "Z"} << QList<int>{1, 2, 3} << qint64(6) << 1;
+        caso("cuatro iguales, seis pares", {"Z", "Z", "Z", "Z"}, {1, 2, 3}, 6, 1);
     }
     void duplicados() {
         QFETCH(QStringList, numeros);
@@ -55,21 +60,21 @@
         QTest::addColumn<QStringList>("textos");
         QTest::addColumn<QList<int>>("halladas");
         const QStringList n{"MSCU1", "TGHU2", "MSCU3", "OOLU4"};
-        QTest::newRow("avanza y vuelve al principio")
-            << n << QStringList{"MSCU", "MSCU", "MSCU"} << QList<int>{0, 2, 0};
+        const auto caso = [](const char* nombre, const QStringList& numeros, const QStringList& textos,
+                             const QList<int>& halladas) {
+            QTest::newRow(nombre) << numeros << textos << halladas;
+        };
+        caso("avanza y vuelve al principio", n, {"MSCU", "MSCU", "MSCU"}, {0, 2, 0});
         // U4 is found inside OOLU4 on row 3, so the search matches in the middle of a number as
         // well as at its start.
-        QTest::newRow("texto nuevo empieza de nuevo")
-            << n << QStringList{"MSCU", "MSCU", "U4", "MSCU"} << QList<int>{0, 2, 3, 0};
+        caso("texto nuevo empieza de nuevo", n, {"MSCU", "MSCU", "U4", "MSCU"}, {0, 2, 3, 0});
         // After a match on the first row the search does not wrap back to it.
-        QTest::newRow("solo la primera fila")
-            << QStringList{"ABC", "XYZ"} << QStringList{"AB", "AB"} << QList<int>{0, -1};
+        caso("solo la primera fila", {"ABC", "XYZ"}, {"AB", "AB"}, {0, -1});
         // The lone match sits on row 1, and repeating the search comes round to it again. The row
         // above expects -1 for a lone match on row 0.
-        QTest::newRow("unica coincidencia no primera")
-            << QStringList{"XYZ", "ABC"} << QStringList{"AB", "AB"} << QList<int>{1, 1};
-        QTest::newRow("distingue mayusculas") << n << QStringList{"mscu"} << QList<int>{-1};
-        QTest::newRow("sin texto nada") << n << QStringList{""} << QList<int>{-1};
+        caso("unica coincidencia no primera", {"XYZ", "ABC"}, {"AB", "AB"}, {1, 1});
+        caso("distingue mayusculas", n, {"mscu"}, {-1});
+        caso("sin texto nada", n, {""}, {-1});
     }
     void busqueda() {
         QFETCH(QStringList, numeros);
@@ -100,25 +105,21 @@
         QTest::addColumn<bool>("modificado");
         QTest::addColumn<bool>("guardar");
         QTest::addColumn<bool>("verifica");
-        QTest::addColumn<int>("cierre");
-        // The decisions travel through the table as int, and cierre() casts the result of
-        // DecideCierre the same way before comparing.
-        const int cancela = int(TCierre::Cancela), acepta = int(TCierre::Acepta), verifica = int(TCierre::Verifica),
-                  pregunta = int(TCierre::Pregunta);
-        QTest::newRow("consulta guardando") << 3 << true << true << true << cancela;
-        QTest::newRow("sin cambios") << 2 << false << true << false << cancela;
+        QTest::addColumn<TCierre>("cierre");
+        QTest::newRow("consulta guardando") << 3 << true << true << true << TCierre::Cancela;
+        QTest::newRow("sin cambios") << 2 << false << true << false << TCierre::Cancela;
         // The two saving rows differ in type and in verifica. Without that flag the close is
         // accepted at once; with it the answer is that the check has to run first.
-        QTest::newRow("guardar sin motivo") << 2 << true << true << false << acepta;
-        QTest::newRow("guardar solicitud") << 6 << true << true << true << verifica;
-        QTest::newRow("ventana con cambios") << 1 << true << false << false << pregunta;
+        QTest::newRow("guardar sin motivo") << 2 << true << true << false << TCierre::Acepta;
+        QTest::newRow("guardar solicitud") << 6 << true << true << true << TCierre::Verifica;
+        QTest::newRow("ventana con cambios") << 1 << true << false << false << TCierre::Pregunta;
     }
     void cierre() {
         QFETCH(int, tipo);
         QFETCH(bool, modificado);
         QFETCH(bool, guardar);
         QFETCH(bool, verifica);
-        QTEST(int(DecideCierre(tipo, modificado, guardar, verifica)), "cierre");
+        QTEST(DecideCierre(tipo, modificado, guardar, verifica), "cierre");
     }
 
     void captions() {
@@ -162,7 +163,7 @@
         QCOMPARE(FilaCategoria(QStringLiteral("A")), 1);
         QCOMPARE(FilaCategoria(QString()), 0);
         QCOMPARE(IndicadorMostrado(QStringLiteral("X")), QString());
-        QCOMPARE(int(ListaPrefijo(QStringLiteral("Z"))), int(TListaPrefijo::Ninguna));
+        QCOMPARE(ListaPrefijo(QStringLiteral("Z")), TListaPrefijo::Ninguna);
     }
 
     void total() {
